Saving the record of sent files can produce a file larger than the 64 MiB that loading accepts. The save reports success, yet the next load ignores the record and sends every file again, and the next save replaces the file and drops all other destinations' entries. A save should succeed only when the written file is within the limit. Giving up the indented layout is fine if that makes a large record fit. If it still does not fit, the save should fail with a message that says why, and leave the existing file untouched.

The size limit exists only on the reading side today. `readFile` compares `file.size()` with `PublishManifest::maximumFileSize` and sets the problem "too large" when the file is over it. `save` ends by passing the indented JSON straight to `FileOps::writeFileAtomic` and never looks at how many bytes that is. So `save` can write a file that the program itself refuses to read, and still return success.

The first consequence is mild. The next load gets "too large" as the reason, uses no entries, and every file is sent again. The second consequence is worse. When `save` rereads such a file, the root comes back empty and the problem does not begin with "cannot", so neither early return applies. `save` then builds a new root from nothing and writes a file that holds only the current destination. The comment a few lines above says that replacing a file we could not read would lose other destinations, and that is exactly what happens here, one save later than the real mistake.

A record this large is unusual, but the indentation brings the limit closer than it needs to be. Each entry takes four lines, nested three objects deep, and by my estimate the spaces, line ends and padding cost about 63 bytes per file. With a remote name of 30 characters and a five-digit size, an entry is roughly 187 bytes indented and roughly 124 bytes compact.

Take 400,000 such files. The indented form is about 74.8 million bytes, and the limit is 67,108,864. Under the present lines that file is written, reported as saved, and refused by the next load. Under the new lines `fileBytes` finds the indented form too big, tries the compact form at about 49.6 million bytes, and returns that. The same data is saved in a file that can be read again, because the JSON parser does not care about the layout.

Now take 600,000 such files. Even the compact form is about 74.4 million bytes. The present lines again report success for a file that is useless. The new lines get `std::nullopt` from `fileBytes`, and `save` returns a failure whose text says the record would be larger than 64 MiB and could not be read again. Nothing has been written at that point, so the file on disk keeps whatever it held, including the other destinations.

I considered raising `maximumFileSize` instead. That only moves the point at which the two sides disagree, and it weakens a check that keeps `readFile` from loading an absurd file. I also considered writing as many entries as fit, since an unrecorded file is merely sent again. But `save` would then report success for a record that is silently incomplete, and it would need some rule for choosing the entries to drop. A failure with a reason is simpler, and the publishing form already checks the `Result` of `save`, so it has a path for this.

Another possibility is to make `save` refuse to replace an oversized file that is already there. I leave that alone. Such a file could then never be replaced by publishing, and the user would have to delete it by hand before any record could be kept. Once `save` stops producing oversized files, an existing one is either foreign or left over from an earlier save, and replacing it is a reasonable way to recover. The comment in `save` lists damaged and older files as replaced but leaves out the too large ones, so I name them there as well.

Indented stays the first choice. Every record that fits in that form is written with the same bytes as before, and a person can still read the file. The compact form is produced only after the indented one has proved too large, so an ordinary save serializes once, as it does now. A very large save serializes twice, which I accept for such a rare case.

The limit must mean the same thing in both directions, so I put the comparison in one small function, `isReadableSize`, and use it in `readFile` as well as in `fileBytes`. The reading check rejects sizes strictly greater than the limit, which means a file of exactly `maximumFileSize` bytes is accepted. The shared function uses `<=`, so reading keeps that boundary and writing gets the same one. If someone changes the constant later, both sides follow.

The new failure is the fourth in `save` that starts with "Unable to write to", the path and a colon. Rather than spell that out once more, I introduce a local `fail` lambda that takes only the reason. The three existing failures go through it and keep their exact texts: the held lock still gives "another program is writing it", and the other two still give `read.problem`. The order of the checks does not change either, and the size can only be checked last, because it depends on the merged root.

The size check has to cover the whole file and not just this destination's part, because the reader's limit applies to the whole file. A small destination can therefore be refused when the others already fill the record. That is why the message speaks of the record of sent files and not of this destination's files. An over-limit save leaves the old entries in place, just as a write that fails on a full disk does, so callers do not face a new kind of state.

A test should first save a small record for one destination, then give a second destination an entry whose name alone is as long as `maximumFileSize`, and check that `save` fails, that the bytes on disk are unchanged, and that the first destination still loads without a note. A second case needs enough short entries to pass the limit only when indented. It should check that `save` succeeds, that the file is no larger than the limit, and that loading returns the same entries. That case is heavy, so it may belong with the slower tests. A small record should still come out indented.

@@ -20,7 +20,8 @@
 // own destination's part and drops the whole part at the first bad entry. record and forget change
 // only the map in memory. save locks, rereads the file and replaces just this destination's part.
 // readFile serves both load and save, telling them whether the file is missing, unusable, or of a
-// later format.
+// later format. save writes no file over the size limit of readFile: the next load would not use
+// it, and the next save would replace it and lose every other destination.
 const QString versionKey = QStringLiteral("version");
 const QString destinationsKey = QStringLiteral("destinations");
 const QString sizeKey = QStringLiteral("size");
@@ -42,6 +43,27 @@
     if (name.size() > 80)
         return QStringLiteral("a file");
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The one size limit of the record: readFile refuses a larger file, and save does not write one.
+bool isReadableSize(qint64 size)
+{
+    return size <= PublishManifest::maximumFileSize;
+}
+
+// The bytes to write for root. They are indented, so that a person can read the file, unless only
+// the compact form is within the size limit. Nothing when neither form is.
+std::optional<QByteArray> fileBytes(const QJsonObject &root)
+{
+    const QJsonDocument document(root);
+    QByteArray bytes = document.toJson(QJsonDocument::Indented);
+    if (isReadableSize(bytes.size()))
+        return bytes;
+    // With very many files the indentation alone is a large share of the size.
+    bytes = document.toJson(QJsonDocument::Compact);
+    if (isReadableSize(bytes.size()))
+        return bytes;
+    return std::nullopt;
 }
 
 struct Read
@@ -66,7 +88,7 @@
         return read;
     }
     // The size is checked before readAll, so an oversized file is never loaded.
-    if (file.size() > PublishManifest::maximumFileSize) {
+    if (!isReadableSize(file.size())) {
         read.problem = QStringLiteral("too large");
         return read;
     }
@@ -208,6 +230,11 @@
 
 Result PublishManifest::save() const
 {
+    // Every failure found here, before the write itself, leaves the file as it was.
+    const auto fail = [&](const QString &why) {
+        return Result::failure(QStringLiteral("Unable to write to ") + m_path + QStringLiteral(": ")
+                               + why);
+    };
     // The publishing dialog and the command-line publisher may finish at
     // the same time: each reads, changes its part and writes under the lock.
     // Where no lock can be made (a read-only folder) the write says why.
@@ -216,21 +243,17 @@
     // tryLock waits up to 10 s, and a lock older than 30 s is taken as stale. Only a lock held
     // elsewhere stops the save. Any other lock error goes on without the lock and lets the write
     // report the problem.
-    if (!lock.tryLock(10000) && lock.error() == QLockFile::LockFailedError) {
-        return Result::failure(QStringLiteral("Unable to write to ") + m_path
-                               + QStringLiteral(": another program is writing it"));
-    }
+    if (!lock.tryLock(10000) && lock.error() == QLockFile::LockFailedError)
+        return fail(QStringLiteral("another program is writing it"));
     const Read read = readFile(m_path);
-    if (read.later) {
-        return Result::failure(QStringLiteral("Unable to write to ") + m_path + QStringLiteral(": ")
-                               + read.problem);
-    }
-    // Only read failures, whose problem begins with "cannot", stop here. A damaged file or one of
-    // an older version has an empty root, and is replaced by a file holding only this destination.
+    if (read.later)
+        return fail(read.problem);
+    // Only read failures, whose problem begins with "cannot", stop here. A file that is damaged,
+    // too large or of an older version has an empty root, and is replaced by a file holding only
+    // this destination.
     if (read.exists && read.root.isEmpty() && read.problem.startsWith(QStringLiteral("cannot"))) {
         // Replacing a file we could not read would lose other destinations.
-        return Result::failure(QStringLiteral("Unable to write to ") + m_path + QStringLiteral(": ")
-                               + read.problem);
+        return fail(read.problem);
     }
     QJsonObject root = read.root;
     QJsonObject destinations = root.value(destinationsKey).toObject();
@@ -250,7 +273,14 @@
     // The version is written every time, so load can read a file rebuilt from an empty root.
     root.insert(versionKey, formatVersion);
     root.insert(destinationsKey, destinations);
-    return FileOps::writeFileAtomic(m_path, QJsonDocument(root).toJson(QJsonDocument::Indented));
+    const std::optional<QByteArray> bytes = fileBytes(root);
+    if (!bytes) {
+        // The limit is on the whole file, so the other destinations' parts count as well.
+        return fail(QStringLiteral("the record of sent files would be larger than %1 MiB and "
+                                   "could not be read again")
+                        .arg(PublishManifest::maximumFileSize / (1024 * 1024)));
+    }
+    return FileOps::writeFileAtomic(m_path, *bytes);
 }
 
 } // namespace Tarnwick
